The load tests claim to cover the kind of each saved value, but none stores a value of the wrong kind. Pin down that the tabled int and text values, the coin amount and UserGuideDone then load as their defaults, so damaged saves stay predictable.

The opening comment says these tests cover every value the start-up load reads, "with its key, kind and default", and then names two behaviours: a seeded store is honoured key by key, and the load writes nothing. Neither of them exercises the kind. engine::Prefs keeps ints, floats and texts apart, and its contract is that a key holding another kind than the one asked for answers the default. ReadUserLocalData probably relies on that through one typed getter per key, but a load that began converting texts to numbers could go unnoticed here.

I want a separate test that reuses kIntKeys and kTextKeys with the kinds swapped: a text under each int key and an int under each text key. The tables already carry the key, the member and the default, so a row added later is covered without further work. Mixing wrong kinds into the correctly seeded store would blur what that case proves, so a world of its own is clearer. Testing PrefsStore alone would not do either, because it would not show which getter the load uses for a key.

The stored values have to be convertible, otherwise a converting load could fall back to the default and still pass. That is why the int keys get the text "7" and not some word. UserGuideDone gets the text "1", since the number 1 is the one value that makes the flag true. With the kinds swapped, the flag must load as false, and an int 7 under "coinsAmountMerge" must leave CoinsAmount at 2000 and not 7. Today no check here states either result.

One more point is worth pinning down: the load must not repair the mismatch by storing the default over it. After the load, reading "coinsAmountMerge" as an int still has to give 7. The opening comment should name the new behaviour as well, since it serves as the summary of what the tests promise. Production code needs no change, because the expectations follow from the store's documented contract.

@@ -1,5 +1,6 @@
 // The save format: every value the start-up load reads, with its key, kind and
-// default; a seeded store honoured key by key; the load writes nothing.
+// default; a seeded store honoured key by key; a value of another kind taken
+// as missing; the load writes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -226,6 +227,24 @@
   EXPECT_EQ(dc.CharacterTrialLists, (std::vector<int>{12, 0, 4}));
 }
 
+// The texts stored here are numbers, so a load that converted them would be caught.
+TEST(DataCtrlLoad, ValueOfAnotherKindGivesTheDefault) {
+  engine::World w(testsupport::QuietWorld());
+  for (const IntKey& k : kIntKeys) Prefs::SetString(k.key, "7");
+  for (const TextKey& k : kTextKeys) Prefs::SetInt(k.key, 7);
+  Prefs::SetString("UserGuideDone", "1");
+  Prefs::SetInt("coinsAmountMerge", 7);
+  DataCtrl& dc = DataCtrl::Instance();
+  dc.ReadUserLocalData();
+
+  for (const IntKey& k : kIntKeys) EXPECT_EQ(dc.*k.member, k.def) << k.key;
+  for (const TextKey& k : kTextKeys) EXPECT_EQ(dc.*k.member, k.def) << k.key;
+  EXPECT_FALSE(dc.UserGuideDone);
+  EXPECT_EQ(dc.CoinsAmount, 2000);
+  // The default is used but not stored over the value that is there.
+  EXPECT_EQ(Prefs::GetInt("coinsAmountMerge"), 7);
+}
+
 // The flag is true only for a stored 1; 2 and -1 give false, unlike the usual conversion from int
 // to bool.
 TEST(DataCtrlLoad, UserGuideDoneOnlyForExactlyOne) {
